In the flat control interface, the value a caller gets for a handle that cannot be used is written out by hand in each query, in several forms: a conditional ending in null, 0 or true, or an `&&`. Some counts are converted to `long` explicitly and others silently. A wrong fallback, such as false from an emptiness test, would be easy to write and hard to spot. Please give the forwarding queries on control lists, controls and shortcut lists one shared rule for these fallbacks, and one conversion for counts. Signatures and results must stay as they are.

The functions here are thin. They take an untyped handle, turn it into an object, ask that object one question and return the answer. The only decision each one makes for itself is what to return when there is no usable object. At present that decision is repeated in every function body, so the contract that the header states is kept only by habit.

The habit has several spellings. `GetPopupCount` uses a conditional that ends in 0, `GetNoPopups` uses one that ends in true, and `GetFirstControlFlag` uses one that ends in `nullptr`. `IsCommandControl` uses `control && ...`, which gives false. The pop-up, boolean and range functions first store the result of `As` in a local and then apply one of the same forms to that local. A reader has to check each body to see that the fallback fits the question.

Most fallbacks follow from the type of the answer: null for a pointer, 0 for a number and false for a `bool`. The exception is the group of emptiness tests, which must answer true because a missing list reads as an empty one. That exception is the dangerous part. `CanSelectMultipleItems` and `GetNoPopups` both return `bool`, yet they need opposite fallbacks, and nothing in the present code marks the difference except comments and the form of the return line.

Counts have a second inconsistency. `GetControlFlagCount`, `PopupItemCount` and `GetShortcutCount` cast to `long` explicitly, while `GetPopupCount` and its neighbours return a `std::int64_t` through a `long` result without a cast. On a platform where `long` has 64 bits the two are equivalent. Where it has 32 bits, one group narrows visibly and the other does so silently.

I therefore want three small helpers beside `As`. `Ask` takes a typed pointer, a member function and its arguments. It calls the member when the pointer is set, and otherwise returns a value-initialised answer of the member's own result type. `AskCount` builds on `Ask` and holds the single conversion to `long`. `AskEmpty` is the one place where a missing object answers true.

I considered a helper that receives the fallback as an argument. It would shorten the bodies, but each caller would still choose its own 0, false or true, which is exactly the choice I want to remove. A macro that generates whole functions would be shorter still, but it would hide the exported names from a text search and make the signatures harder to compare with the header. Ordinary functions with one-line bodies keep both.

I also considered letting the helper derive the object's class from the member pointer, so that callers could pass the raw handle. That is risky with inheritance. If a derived class stopped overriding `PostScript`, naming it through that class would yield a pointer to the base member, and the kind check would quietly disappear. Writing `As<PPDXPopupControl>(popup)` at the call keeps the check explicit, and the helper only sees a pointer that is either good or null.

`List`, `Shortcuts` and `Control` are static casts from `void*`, and such a cast turns a null handle into a null typed pointer. Testing the pointer after the cast is therefore equivalent to testing the handle before it. `As` already returns null both for a null handle and for a control of another kind, so those functions feed the same helper without extra work.

Take `GetPopupCount(nullptr)`. Today the conditional picks the literal 0. With the helpers, `List` gives a null `PPDXControls*`, `Ask` returns a zero `std::int64_t` and `AskCount` converts it to 0. For `GetNoPopups(nullptr)` the present conditional gives true, and `AskEmpty` gives true as well. A list with three pop-ups counted still answers 3 and false, because the same two members are called.

Now take `GetPopupValue` with a boolean control as the handle. Today `As<PPDXPopupControl>` yields null and the function returns 0. Afterwards `Ask` receives the same null pointer and returns a zero `long`. If the handle is a pop-up whose second item is current, both versions return 2, since positions count from 1. `IsTrue` on a pop-up likewise remains false.

Calling through a member pointer does not weaken virtual dispatch. `GetPostScript` names `PPDXControl::PostScript`, and `std::invoke` on a boolean control still reaches the boolean override. This matters, because an existing test expects `GetPostScript` and `BooleanPostScript` to agree for the same control. The `out` pointer is passed on unchanged, including null, and without an object nothing touches it.

Arguments travel through `Ask` by value. That suits keywords, buffers and flags. The lookups that take `bool const&` bind to the helper's own copy, which lives until the call returns, just as the temporary from `Exact` does now. It does not suit a query that writes its result through a reference, because the write would land in the copy. The helper's comment should say so, and lookups that report a `CNTL_TYPE` that way should keep their direct call. Setters that return nothing have no answer to fall back on, so they do not need this either.

The compiler takes over some of the checking. `AskEmpty` accepts only a const member returning `bool`, so handing it a count does not compile. `Ask` cannot be given a member of an unrelated class. One mistake stays possible: using `Ask` where `AskEmpty` is meant compiles and answers false for a missing list. It is at least visible now, because the name of the helper states the intent. The price is one more helper frame, or two for a count, when stepping through a call in a debugger, plus the standard headers for `std::invoke` and `std::invoke_result_t`.

Tests should pin the answers and leave the helpers alone. The null-handle expectations already cover part of this, such as 0 from `GetPopupCount` and true from `GetNoPopups` and `GetEmpty`. Worth adding are a null shortcut list that reads as empty, and a control of the wrong kind passed to one numeric, one text and one `bool` query, expecting 0, null and false. A populated list whose counts agree with its emptiness tests would guard against a member being named in the wrong function, which is the most likely slip in a rewrite like this.

@@ -9,6 +9,9 @@
 #include "PPDX/PPDObjects/Controls/PPDXShortcuts.h"
 #include "PPDX/PPDObjects/Controls/_PopupItem.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // These casts do not check the handle's type; each handle must really point to that kind of
@@ -28,6 +31,27 @@
     // dynamic_cast rejects a control of another kind. A pop-up passed to a boolean function
     // therefore gets that function's fallback result instead of being misread.
     return handle ? dynamic_cast<T*>(Control(handle)) : nullptr;
+}
+
+// The object's answer to one query, given as a member function and its arguments. Without an
+// object the answer is the neutral value of its type: null, 0 or false.
+// The arguments are copied, so a query that writes through a reference must be called directly.
+template <typename T, typename Query, typename... Args>
+auto Ask(T* object, Query query, Args... args) {
+    using Answer = std::invoke_result_t<Query, T&, Args...>;
+    return object ? std::invoke(query, *object, args...) : Answer();
+}
+
+// A count as this interface returns it. The objects count in 64 bits; this is the one place where
+// a count is converted to long.
+template <typename T, typename Query> long AskCount(T* object, Query query) {
+    return static_cast<long>(Ask(object, query));
+}
+
+// An emptiness test. A missing list reads as an empty one, so unlike any other query this one is
+// true without an object.
+template <typename T> bool AskEmpty(T* object, bool (T::*query)() const) {
+    return object ? (object->*query)() : true;
 }
 
 // A null pointer means an exact match.
@@ -83,157 +107,157 @@
 }
 
 PPDXPopupControl* GetFirstPopupControl(void* controls) {
-    return controls ? List(controls)->FirstPopupControl() : nullptr;
+    return Ask(List(controls), &PPDXControls::FirstPopupControl);
 }
 
 PPDXPopupControl* GetNextPopupControl(void* controls) {
-    return controls ? List(controls)->NextPopupControl() : nullptr;
+    return Ask(List(controls), &PPDXControls::NextPopupControl);
 }
 
 PPDXPopupControl* GetFindPopup(void* controls, char const* keyword, bool const* exact) {
-    return controls ? List(controls)->FindPopup(keyword, Exact(exact)) : nullptr;
+    return Ask(List(controls), &PPDXControls::FindPopup, keyword, Exact(exact));
 }
 
 PPDXBooleanControl* GetFirstBooleanControl(void* controls) {
-    return controls ? List(controls)->FirstBooleanControl() : nullptr;
+    return Ask(List(controls), &PPDXControls::FirstBooleanControl);
 }
 
 PPDXBooleanControl* GetNextBooleanControl(void* controls) {
-    return controls ? List(controls)->NextBooleanControl() : nullptr;
+    return Ask(List(controls), &PPDXControls::NextBooleanControl);
 }
 
 PPDXBooleanControl* GetFindBoolean(void* controls, char const* keyword, bool const* exact) {
-    return controls ? List(controls)->FindBoolean(keyword, Exact(exact)) : nullptr;
+    return Ask(List(controls), &PPDXControls::FindBoolean, keyword, Exact(exact));
 }
 
 PPDXRangeControl* GetFirstRangeControl(void* controls) {
-    return controls ? List(controls)->FirstRangeControl() : nullptr;
+    return Ask(List(controls), &PPDXControls::FirstRangeControl);
 }
 
 PPDXRangeControl* GetNextRangeControl(void* controls) {
-    return controls ? List(controls)->NextRangeControl() : nullptr;
+    return Ask(List(controls), &PPDXControls::NextRangeControl);
 }
 
 PPDXRangeControl* GetFindRangeControl(void* controls, char const* keyword, bool const* exact) {
-    return controls ? List(controls)->FindRangeControl(keyword, Exact(exact)) : nullptr;
+    return Ask(List(controls), &PPDXControls::FindRangeControl, keyword, Exact(exact));
 }
 
 PPDXFloatRangeControl* GetFirstFloatRangeControl(void* controls) {
-    return controls ? List(controls)->FirstFloatRangeControl() : nullptr;
+    return Ask(List(controls), &PPDXControls::FirstFloatRangeControl);
 }
 
 PPDXFloatRangeControl* GetNextFloatRangeControl(void* controls) {
-    return controls ? List(controls)->NextFloatRangeControl() : nullptr;
+    return Ask(List(controls), &PPDXControls::NextFloatRangeControl);
 }
 
 PPDXFloatRangeControl* GetFindFloatRangeControl(void* controls, char const* keyword,
                                                 bool const* exact) {
-    return controls ? List(controls)->FindFloatRangeControl(keyword, Exact(exact)) : nullptr;
+    return Ask(List(controls), &PPDXControls::FindFloatRangeControl, keyword, Exact(exact));
 }
 
 PPDXJobNote* GetFirstJobNote(void* controls) {
-    return controls ? List(controls)->FirstJobNote() : nullptr;
+    return Ask(List(controls), &PPDXControls::FirstJobNote);
 }
 
 PPDXJobNote* GetNextJobNote(void* controls) {
-    return controls ? List(controls)->NextJobNote() : nullptr;
+    return Ask(List(controls), &PPDXControls::NextJobNote);
 }
 
 PPDXJobNote* GetFindJobNote(void* controls, char const* keyword, bool const* exact) {
-    return controls ? List(controls)->FindJobNote(keyword, Exact(exact)) : nullptr;
+    return Ask(List(controls), &PPDXControls::FindJobNote, keyword, Exact(exact));
 }
 
 // For a null handle the counts are 0 and the No... queries are true, so a missing list reads as an
 // empty one.
 long GetPopupCount(void* controls) {
-    return controls ? List(controls)->PopupCount() : 0;
+    return AskCount(List(controls), &PPDXControls::PopupCount);
 }
 
 long GetBooleanCount(void* controls) {
-    return controls ? List(controls)->BooleanCount() : 0;
+    return AskCount(List(controls), &PPDXControls::BooleanCount);
 }
 
 long GetRangeCount(void* controls) {
-    return controls ? List(controls)->RangeCount() : 0;
+    return AskCount(List(controls), &PPDXControls::RangeCount);
 }
 
 long GetFloatRangeCount(void* controls) {
-    return controls ? List(controls)->FloatRangeCount() : 0;
+    return AskCount(List(controls), &PPDXControls::FloatRangeCount);
 }
 
 bool GetNoPopups(void* controls) {
-    return controls ? List(controls)->NoPopups() : true;
+    return AskEmpty(List(controls), &PPDXControls::NoPopups);
 }
 
 bool GetNoBooleanControls(void* controls) {
-    return controls ? List(controls)->NoBooleanControls() : true;
+    return AskEmpty(List(controls), &PPDXControls::NoBooleanControls);
 }
 
 bool GetNoRangeControls(void* controls) {
-    return controls ? List(controls)->NoRangeControls() : true;
+    return AskEmpty(List(controls), &PPDXControls::NoRangeControls);
 }
 
 bool GetNoFloatRangeControls(void* controls) {
-    return controls ? List(controls)->NoFloatRangeControls() : true;
+    return AskEmpty(List(controls), &PPDXControls::NoFloatRangeControls);
 }
 
 long GetJobnoteCount(void* controls) {
-    return controls ? List(controls)->JobNoteCount() : 0;
+    return AskCount(List(controls), &PPDXControls::JobNoteCount);
 }
 
 bool GetNoJobNotes(void* controls) {
-    return controls ? List(controls)->NoJobNotes() : true;
+    return AskEmpty(List(controls), &PPDXControls::NoJobNotes);
 }
 
 long GetControlCount(void* controls) {
-    return controls ? List(controls)->ControlCount() : 0;
+    return AskCount(List(controls), &PPDXControls::ControlCount);
 }
 
 bool GetEmpty(void* controls) {
-    return controls ? List(controls)->Empty() : true;
+    return AskEmpty(List(controls), &PPDXControls::Empty);
 }
 
 // The flag count is narrowed to long; the flag walk below uses the control's own cursor.
 long GetControlFlagCount(void* control) {
-    return control ? static_cast<long>(Control(control)->ControlFlagCount()) : 0;
+    return AskCount(Control(control), &PPDXControl::ControlFlagCount);
 }
 
 char const* GetFirstControlFlag(void* control) {
-    return control ? Control(control)->FirstControlFlag() : nullptr;
+    return Ask(Control(control), &PPDXControl::FirstControlFlag);
 }
 
 char const* GetNextControlFlag(void* control) {
-    return control ? Control(control)->NextControlFlag() : nullptr;
+    return Ask(Control(control), &PPDXControl::NextControlFlag);
 }
 
 // Each Is...Control query is false for a null handle.
 bool IsCommandControl(void* control) {
-    return control && Control(control)->IsCommand();
+    return Ask(Control(control), &PPDXControl::IsCommand);
 }
 
 bool IsSpoolerControl(void* control) {
-    return control && Control(control)->IsSpooler();
+    return Ask(Control(control), &PPDXControl::IsSpooler);
 }
 
 bool IsSetupControl(void* control) {
-    return control && Control(control)->IsSetup();
+    return Ask(Control(control), &PPDXControl::IsSetup);
 }
 
 bool IsMacFJNControl(void* control) {
-    return control && Control(control)->IsMacFJN();
+    return Ask(Control(control), &PPDXControl::IsMacFJN);
 }
 
 bool IsMacImgShiftControl(void* control) {
-    return control && Control(control)->IsMacImgShift();
+    return Ask(Control(control), &PPDXControl::IsMacImgShift);
 }
 
 bool IsNoVextaDriverUIControl(void* control) {
-    return control && Control(control)->IsNoVextaDriverUI();
+    return Ask(Control(control), &PPDXControl::IsNoVextaDriverUI);
 }
 
 // The result is what the control returns. A null handle gives 0 and leaves out untouched.
 long GetPostScript(void* control, unsigned char* out) {
-    return control ? Control(control)->PostScript(out) : 0;
+    return Ask(Control(control), &PPDXControl::PostScript, out);
 }
 
 // The reset is dispatched to the control's own kind; a null handle does nothing.
@@ -250,8 +274,7 @@
 
 // The result is 0 both for an empty pop-up and for a handle that is not a pop-up.
 long PopupItemCount(void* popup) {
-    auto* p = As<PPDXPopupControl>(popup);
-    return p ? static_cast<long>(p->ItemCount()) : 0;
+    return AskCount(As<PPDXPopupControl>(popup), &PPDXPopupControl::ItemCount);
 }
 
 // For a handle that is not a pop-up, FillPair is not called, so the pair is left untouched; it is
@@ -268,8 +291,7 @@
 
 // A handle that is not a pop-up also gives 0, so callers cannot tell it from a value of 0.
 long GetPopupValue(void* popup) {
-    auto* p = As<PPDXPopupControl>(popup);
-    return p ? p->GetValue() : 0;
+    return Ask(As<PPDXPopupControl>(popup), &PPDXPopupControl::GetValue);
 }
 
 // A handle that is not a pop-up is ignored without any error.
@@ -279,44 +301,36 @@
 }
 
 long GetPopupDefaultValue(void* popup) {
-    auto* p = As<PPDXPopupControl>(popup);
-    return p ? p->DefaultValue() : 0;
+    return Ask(As<PPDXPopupControl>(popup), &PPDXPopupControl::DefaultValue);
 }
 
 char const* GetDefaultKeyword(void* popup) {
-    auto* p = As<PPDXPopupControl>(popup);
-    return p ? p->GetDefaultKeyword() : nullptr;
+    return Ask(As<PPDXPopupControl>(popup), &PPDXPopupControl::GetDefaultKeyword);
 }
 
 bool CanSelectMultipleItems(void* popup) {
-    auto* p = As<PPDXPopupControl>(popup);
-    return p && p->CanSelectMultipleItems();
+    return Ask(As<PPDXPopupControl>(popup), &PPDXPopupControl::CanSelectMultipleItems);
 }
 
 // Both selection calls give false for a handle that is not a pop-up.
 bool IsKeywordSelected(void* popup, char const* keyword) {
-    auto* p = As<PPDXPopupControl>(popup);
-    return p && p->IsKeywordSelected(keyword);
+    return Ask(As<PPDXPopupControl>(popup), &PPDXPopupControl::IsKeywordSelected, keyword);
 }
 
 bool SetKeywordSelect(void* popup, char const* keyword, bool select) {
-    auto* p = As<PPDXPopupControl>(popup);
-    return p && p->SetKeywordSelect(keyword, select);
+    return Ask(As<PPDXPopupControl>(popup), &PPDXPopupControl::SetKeywordSelect, keyword, select);
 }
 
 char const* GetKeywordLocalName(void* popup, char const* keyword) {
-    auto* p = As<PPDXPopupControl>(popup);
-    return p ? p->GetKeywordLocalName(keyword) : nullptr;
+    return Ask(As<PPDXPopupControl>(popup), &PPDXPopupControl::GetKeywordLocalName, keyword);
 }
 
 long GetKeywordPSData(void* popup, char const* keyword, unsigned char* out) {
-    auto* p = As<PPDXPopupControl>(popup);
-    return p ? p->GetKeywordPSData(keyword, out) : 0;
+    return Ask(As<PPDXPopupControl>(popup), &PPDXPopupControl::GetKeywordPSData, keyword, out);
 }
 
 long PopupPostScript(void* popup, unsigned char* out) {
-    auto* p = As<PPDXPopupControl>(popup);
-    return p ? p->PostScript(out) : 0;
+    return Ask(As<PPDXPopupControl>(popup), &PPDXPopupControl::PostScript, out);
 }
 
 // Despite its general name, this acts only on boolean controls; any other handle is ignored.
@@ -327,35 +341,29 @@
 
 // A handle that is not a boolean control reads as false, the same as a false control.
 bool IsTrue(void* boolean) {
-    auto* b = As<PPDXBooleanControl>(boolean);
-    return b && b->IsTrue();
+    return Ask(As<PPDXBooleanControl>(boolean), &PPDXBooleanControl::IsTrue);
 }
 
 bool DefaultState(void* boolean) {
-    auto* b = As<PPDXBooleanControl>(boolean);
-    return b && b->DefaultState();
+    return Ask(As<PPDXBooleanControl>(boolean), &PPDXBooleanControl::DefaultState);
 }
 
 // Both display texts are null for a handle that is not a boolean control.
 char const* TrueDisplayText(void* boolean) {
-    auto* b = As<PPDXBooleanControl>(boolean);
-    return b ? b->TrueDisplayText() : nullptr;
+    return Ask(As<PPDXBooleanControl>(boolean), &PPDXBooleanControl::TrueDisplayText);
 }
 
 char const* FalseDisplayText(void* boolean) {
-    auto* b = As<PPDXBooleanControl>(boolean);
-    return b ? b->FalseDisplayText() : nullptr;
+    return Ask(As<PPDXBooleanControl>(boolean), &PPDXBooleanControl::FalseDisplayText);
 }
 
 long BooleanPostScript(void* boolean, unsigned char* out) {
-    auto* b = As<PPDXBooleanControl>(boolean);
-    return b ? b->PostScript(out) : 0;
+    return Ask(As<PPDXBooleanControl>(boolean), &PPDXBooleanControl::PostScript, out);
 }
 
 // Each range query gives 0 for a handle that is not a range control, just as it does for a real 0.
 long GetRangeValue(void* range) {
-    auto* r = As<PPDXRangeControl>(range);
-    return r ? r->GetValue() : 0;
+    return Ask(As<PPDXRangeControl>(range), &PPDXRangeControl::GetValue);
 }
 
 void SetRangeValue(void* range, long value) {
@@ -364,76 +372,71 @@
 }
 
 long GetRangeDefaultVal(void* range) {
-    auto* r = As<PPDXRangeControl>(range);
-    return r ? r->DefaultValue() : 0;
+    return Ask(As<PPDXRangeControl>(range), &PPDXRangeControl::DefaultValue);
 }
 
 long GetRangeIncrement(void* range) {
-    auto* r = As<PPDXRangeControl>(range);
-    return r ? r->Increment() : 0;
+    return Ask(As<PPDXRangeControl>(range), &PPDXRangeControl::Increment);
 }
 
 long GetRangeMinimum(void* range) {
-    auto* r = As<PPDXRangeControl>(range);
-    return r ? r->MinVal() : 0;
+    return Ask(As<PPDXRangeControl>(range), &PPDXRangeControl::MinVal);
 }
 
 long GetRangeMaximum(void* range) {
-    auto* r = As<PPDXRangeControl>(range);
-    return r ? r->MaxVal() : 0;
+    return Ask(As<PPDXRangeControl>(range), &PPDXRangeControl::MaxVal);
 }
 
 long RangePostScript(void* range, unsigned char* out) {
-    auto* r = As<PPDXRangeControl>(range);
-    return r ? r->PostScript(out) : 0;
+    return Ask(As<PPDXRangeControl>(range), &PPDXRangeControl::PostScript, out);
 }
 
 // The handle must point to a PPDXShortcuts, and the search is exact by default.
 PPDXControl* FindShortcut(void* shortcuts, char const* keyword, bool const* exact) {
-    return shortcuts ? Shortcuts(shortcuts)->Find(keyword, Exact(exact)) : nullptr;
+    return Ask(Shortcuts(shortcuts), &PPDXShortcuts::Find, keyword, Exact(exact));
 }
 
 PPDXControl* FirstShortcut(void* shortcuts) {
-    return shortcuts ? Shortcuts(shortcuts)->First() : nullptr;
+    return Ask(Shortcuts(shortcuts), &PPDXShortcuts::First);
 }
 
 PPDXControl* NextShortcut(void* shortcuts) {
-    return shortcuts ? Shortcuts(shortcuts)->Next() : nullptr;
+    return Ask(Shortcuts(shortcuts), &PPDXShortcuts::Next);
 }
 
 // This is the size of the underlying list as the shortcuts object reports it, not the number of
 // controls that a FirstShortcut/NextShortcut walk returns.
 long GetShortcutCount(void* shortcuts) {
-    return shortcuts ? static_cast<long>(Shortcuts(shortcuts)->Count()) : 0;
+    return AskCount(Shortcuts(shortcuts), &PPDXShortcuts::Count);
 }
 
 // A null handle reads as an empty list.
 bool IsShortcutsListEmpty(void* shortcuts) {
-    return shortcuts ? Shortcuts(shortcuts)->Empty() : true;
+    return AskEmpty(Shortcuts(shortcuts), &PPDXShortcuts::Empty);
 }
 
 // These named lookups are forwarded unchanged; a null handle gives null.
 PPDXControl* GetInputSlotShortcut(void* shortcuts) {
-    return shortcuts ? Shortcuts(shortcuts)->InputSlot() : nullptr;
+    return Ask(Shortcuts(shortcuts), &PPDXShortcuts::InputSlot);
 }
 
 PPDXControl* GetDuplexShortcut(void* shortcuts) {
-    return shortcuts ? Shortcuts(shortcuts)->Duplex() : nullptr;
+    return Ask(Shortcuts(shortcuts), &PPDXShortcuts::Duplex);
 }
 
 PPDXControl* GetPageSizeShortcut(void* shortcuts) {
-    return shortcuts ? Shortcuts(shortcuts)->PageSize() : nullptr;
+    return Ask(Shortcuts(shortcuts), &PPDXShortcuts::PageSize);
 }
 
 PPDXControl* GetMediaSourceShortcut(void* shortcuts) {
-    return shortcuts ? Shortcuts(shortcuts)->MediaSource() : nullptr;
+    return Ask(Shortcuts(shortcuts), &PPDXShortcuts::MediaSource);
 }
 
 PPDXControl* GetOrientationShortcut(void* shortcuts) {
-    return shortcuts ? Shortcuts(shortcuts)->Orientation() : nullptr;
+    return Ask(Shortcuts(shortcuts), &PPDXShortcuts::Orientation);
 }
 
 PPDXControl* GetTintguardShortcut(void* shortcuts) {
-    return shortcuts ? Shortcuts(shortcuts)->Tintguard() : nullptr;
-}
-}
+    return Ask(Shortcuts(shortcuts), &PPDXShortcuts::Tintguard);
+}
+}
